HTML cells that carry ruby markup, such as `<ruby>漢<rt>かん</rt></ruby>字`, lose the boundary between a word and its reading on import. That cell becomes "漢かん字", which is a wrong word that the learner then has to repair by hand.

Inside `<ruby>`, a reading should appear in parentheses after its base text, so the cell above gives "漢(かん)字". An empty reading should leave no empty parentheses. A reading whose end tag is omitted should stop where the ruby, the block or the table cell ends. Ruby that already puts fallback brackets of its own around the reading should import as it does today.

The conversion loop appends character tokens to `out.collected` and gives a meaning to certain tags. Line breaks, block tags, table cells, media and skipped elements each have a branch. The ruby tags have none, so `<ruby>` and `<rt>` disappear while the text between them stays. The base text and its reading therefore end up side by side with nothing between them.

For most inline tags that is right, because `<b>` or `<span>` only changes how text looks. Ruby is different, because its markup separates two texts that a browser draws in different places. When the tags vanish, that separation vanishes too. In a deck of Japanese or hanja words the result looks like one longer word, and nothing in the plain text shows where the reading starts.

Take `<ruby>漢<rt>かん</rt></ruby>字`. Under the present loop the three character tokens are appended in order and the result is "漢かん字". Under the new code `<rt>` records the size of the collected text, which is the place right after 漢. The end tag then takes かん from there and puts it back as "(かん)", so the cell ends as "漢(かん)字".

I choose parentheses because HTML's own fallback for ruby, the `<rp>` element, exists to hold brackets for programs that cannot draw ruby. A plain space, as used between table cells, would be a smaller change, but it would make the reading look like a separate word. Dropping the reading would lose content that the learner wrote, and this function has no separate output to put it in.

Some cells already carry `<rp>`, and they may use full-width or other brackets. For `<ruby>漢<rp>（</rp><rt>かん</rt><rp>）</rp></ruby>` the present loop gives "漢（かん）", which is already good. Always writing my own parentheses would either double the brackets or force me to discard the author's. So `own_brackets` becomes true at the first `<rp>` start tag, and while it is set `<rt>` records no reading. Every `<ruby>` tag, start or end, clears the flag, so one ruby does not affect the next.

Empty readings are normal. Authors write `<ruby>食<rt>た</rt>べ<rt></rt></ruby>` so that kana without a reading still fits the pattern. If I pushed "(" at the start tag and ")" at the end tag, this would give "食(た)べ()". For that reason `end_reading` decides only when the reading is complete: it trims the text, writes parentheses when something is left and writes nothing otherwise. The cell goes from "食たべ" today to "食(た)べ". The trim also means that white space just inside `<rt>` does not end up inside the parentheses.

HTML allows the end tag of `<rt>` to be omitted before another ruby part or at the end of the ruby. The tokenizer builds no tree, so nobody closes the element for us. In `apply_ruby_tag`, any ruby tag met inside a ruby therefore first ends the open reading. `<ruby>漢<rt>かん<rt>kan</ruby>` gives "漢(かん)(kan)" this way. `rb` and `rtc` are in the tag list for the same reason, although they do not start a reading themselves.

Broken markup needs a limit as well. With `<div><ruby>漢<rt>かん</div><div>x</div>`, a reading that waited for its end tag would swallow x and put it inside the parentheses. I end the reading in the block-tag branch and in the `td`/`th` branch before the break or the space is written, so this cell gives "漢(かん)" and x on the next line. If the cell runs out first, the call after the loop closes the reading, before the pass over no-break spaces changes any offsets.

Ending the reading first in the block-tag branch also keeps the stored offset valid. The answer divider clears `out.collected`, and an offset recorded before that would point past the end of the text. Because the reading is closed before the divider is tested, `reading_start` is already empty when the text is cleared. The question that is thrown away simply includes its readings.

I count the depth of `<ruby>` instead of keeping a flag, because nested ruby is a known way to give one base two readings. `<ruby><ruby>漢<rt>かん</rt></ruby><rt>kan</rt></ruby>` has to treat the second `<rt>` as still inside a ruby, and it gives "漢(かん)(kan)". An `<rt>` with no `<ruby>` open is just an unknown inline element to a browser, so at depth 0 it is ignored and its text is collected as before. A stray `</ruby>` must not take the counter below zero, hence the test before the decrement.

The cost stays linear. Each reading is copied once when it ends, and `resize` followed by `append` touches only the tail of the string. The copy is necessary because the trimmed view points into the string that is about to be shortened. The visible consequence for callers is that a cell with bare ruby now gives different text. If someone imports the same source again into a deck that holds the old joined text, the duplicate check probably compares the cleaned text and will no longer see those cards as equal. I accept that, since the old text is wrong.

Tests should pin down the plain case, the empty reading, author brackets that come through unchanged in full-width form, and a nested ruby. They should also cover an omitted `</rt>` ended by `</ruby>`, by a block tag, by a table cell and by the end of the input, plus an `<rt>` outside any ruby. A divider placed while a reading is open deserves a case of its own, because that is where a stale offset would do harm.

@@ -27,6 +27,8 @@
 constexpr std::array<std::string_view, 9> block_tags{"p", "div", "pre", "hr", "li", "tr", "h1", "h2", "h3"};
 constexpr std::array<std::string_view, 6> media_tags{"img", "audio", "video", "source", "embed", "object"};
 constexpr std::array<std::string_view, 5> rawtext_tags{"style", "xmp", "iframe", "noembed", "noframes"};
+// "rb" and "rtc" start no reading of their own; they are listed because they end an open one.
+constexpr std::array<std::string_view, 5> ruby_tags{"ruby", "rb", "rt", "rp", "rtc"};
 
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -66,12 +68,56 @@
     if (collected.empty() || (collected.back() != ' ' && collected.back() != '\n')) collected.push_back(' ');
 }
 
+// Where the conversion stands in ruby markup, which sets a reading beside its base text:
+// "<ruby>漢<rt>かん</rt></ruby>".
+struct Ruby {
+    // How many ruby elements are open; they nest when one base has two readings.
+    std::size_t depth = 0;
+    // The ruby has `<rp>` elements, whose text already puts brackets around the readings.
+    bool own_brackets = false;
+    // The offset in the collected text at which the open reading begins.
+    std::optional<std::size_t> reading_start;
+};
+
+// Puts the open reading, if there is one, in parentheses. A reading without text leaves nothing:
+// authors write an empty "<rt></rt>" after kana that need no reading.
+void end_reading(Ruby& ruby, std::string& collected) {
+    if (!ruby.reading_start) return;
+    const std::size_t start = *ruby.reading_start;
+    ruby.reading_start.reset();
+    // A copy, because the trimmed view points into the text that is cut next.
+    const std::string reading(text::trim_white_space(std::string_view(collected).substr(start)));
+    collected.resize(start);
+    if (!reading.empty()) collected.append("(").append(reading).append(")");
+}
+
+// `name` is one of ruby_tags. Outside a ruby element the other tags mean nothing, and their text
+// is collected like any other.
+void apply_ruby_tag(std::string_view name, bool start, Ruby& ruby, std::string& collected) {
+    if (name != "ruby" && ruby.depth == 0) return;
+    // HTML lets "</rt>" be left out, so every tag of the markup ends the reading before it.
+    end_reading(ruby, collected);
+    if (name == "ruby") {
+        ruby.own_brackets = false;
+        if (start) {
+            ++ruby.depth;
+        } else if (ruby.depth > 0) {
+            --ruby.depth;
+        }
+    } else if (start && name == "rp") {
+        ruby.own_brackets = true;
+    } else if (start && name == "rt" && !ruby.own_brackets) {
+        ruby.reading_start = collected.size();
+    }
+}
+
 Converted convert_html(std::string_view cell) {
     Converted out;
     HtmlTokenizer tokenizer(cell);
     // While this holds a tag name, text and tags are dropped until the end tag of that name. If
     // that end tag never comes, the rest of the cell is dropped.
     std::optional<std::string> skipping;
+    Ruby ruby;
     for (HtmlToken token = tokenizer.next(); token.kind != HtmlToken::Kind::end_of_input; token = tokenizer.next()) {
         if (token.kind == HtmlToken::Kind::characters) {
             if (!skipping) out.collected.append(token.text);
@@ -88,6 +134,9 @@
         if (start && name == "br") {
             out.collected.push_back('\n');
         } else if (is_one_of(name, block_tags)) {
+            // A reading that was never closed must not run on into the next block. It also has to
+            // end before the divider clears the text that its offset refers to.
+            end_reading(ruby, out.collected);
             // What stands before the divider is the repeated question, so it is thrown away and
             // only the text after it is kept. Flags already set, such as media_seen, survive the
             // clearing.
@@ -99,7 +148,10 @@
             // "<div>a</div><div>b</div>" collects "a\nb\n".
             ensure_line_break(out.collected);
         } else if (name == "td" || name == "th") {
+            end_reading(ruby, out.collected);
             add_cell_space(out.collected);
+        } else if (is_one_of(name, ruby_tags)) {
+            apply_ruby_tag(name, start, ruby, out.collected);
         } else if (start && is_one_of(name, media_tags)) {
             // Only the tag is dropped; text between the start and end tags of such an element is
             // still collected.
@@ -115,6 +167,9 @@
             tokenizer.switch_to(HtmlTextState::rawtext);
         }
     }
+    // The cell may end inside a reading. This comes before the compaction below, which moves the
+    // text that the reading's offset refers to.
+    end_reading(ruby, out.collected);
     // No-break space and narrow no-break space become plain spaces.
     std::string& text = out.collected;
     // Compacts in place: `kept` never passes `i`, because a space of two or three bytes shrinks to
